Rollback can half-undo the last group. When that group holds migrations this program does not know next to ones it does, the known ones are taken back and the call reports success, while the unknown ones stay applied on top of a schema that has lost its base. Rollback should refuse such a group before any down step runs and name the migrations that are missing. It should also fail, without running the down step, when a migration's history row is already gone by the time its turn comes. Status and Migrate keep their results.

Rollback takes its picture of the database from Status, and Status can only describe registered migrations. It starts from the registry's sorted list and fills in group and time from the history rows whose names match. A row whose name the program does not know leaves one trace, its group number, which still counts towards LastGroupID. So Rollback knows which group is last, but not that some of its members are missing from the list.

The present code handles only the extreme case. It collects the registered migrations whose GroupID equals LastGroupID, and if that collection is empty it fails, saying that the group holds only migrations that are not registered in this program. If at least one member is known, the check passes and nothing hints that the collection is incomplete.

Take a registry with migrations 1, 2, 3 and 4, and a history where 1 and 2 are in group 1 while 3, 4 and 5 are in group 2. This is what an older build meets after a newer one has migrated the database. Today Rollback collects 3 and 4, undoes 4 and then 3, and returns a group with ID 2 as a success. Migration 5 stays applied, although it may well depend on what 3 and 4 created.

The next call makes the damage plain. LastGroupID is still 2, because the row for 5 still counts, but no registered migration is in group 2 any more, so Rollback fails with the existing message. The refusal comes one run too late. The comment above the undo loop already says that later migrations may build on earlier ones and must be undone first, and skipping 5 breaks exactly that rule.

With the new check, the same input fails on the first call. The text is: migrate: group 2 also holds migrations that are not registered in this program: "5"; nothing was rolled back. All three rows stay in place, and a build that knows 5 can still take the group back in the right order. I name the missing migrations because the operator needs them to find that build. The history row read here carries the name but no comment, so the name is all I can print.

To get those names I need something MigrationStatus has no field for, and that struct is a public type that other code uses. I therefore keep it as it is and move the body of Status into a file-local function, readHistory, which returns a MigrationStatus together with the unregistered names of the last group. Status becomes a thin wrapper that hands out the first part, so its callers, and Migrate through it, get what they got before.

The alternative is to leave Status alone and let Rollback send a second query for the names in the last group. That is shorter, but the two reads could see different histories if another run commits between them, and the check would then compare a list with a group it does not belong to. A single read gives the list, the group number and the missing names from the same moment, at no extra round trip.

Finding the missing names is cheap inside that function. The loop over the registered migrations already looks each one up in recs, so I erase each entry once it has been matched, and whatever remains is unknown to the registry. Erasing is safe as long as registered names are unique, and Register refuses duplicates. The map is ordered by name, so the message lists the names in ascending text order without a sort.

From what remains I keep the entries whose group is the last group, and I also require that group to be above 0. Without that condition, a history in which every row has a null group would have LastGroupID 0, and those rows would be reported as members of a last group that does not exist. Rollback returns early for LastGroupID 0 anyway, but I want the field to be right without relying on its one reader.

An unregistered migration in an older group must not block anything. If 2 is unknown in group 1 and group 2 holds 3 and 4, both registered, then rolling back group 2 is well defined and goes ahead as before. The refusal is due only once group 1 is the last group, and the comparison with LastGroupID gives that without further code.

The order of the checks in Rollback matters for its texts. An empty registry still fails first with the message that there are no migrations, LastGroupID 0 still gives the empty group, and a wholly unknown group still gets the existing message word for word. The new failure comes after all of these, so it can only appear where Rollback goes on to the undo loop today.

The second gap is in inTx. The way down deletes the history row by name and then takes the down step, looking only at whether the DELETE failed. A DELETE that matches nothing is a success in SQL, so a migration whose row has vanished since the history was read gets its down step a second time. Two simultaneous rollbacks reach this: the later DELETE waits for the row lock, and once the first transaction commits it matches 0 rows at PostgreSQL's default isolation level. I check RowsAffected and fail on 0, before the step is chosen. For migration 4 in the example, the caller then sees an error that begins with 4, an underscore and its comment, assuming the undo loop wraps failures with that label.

I considered having the Migrator take the advisory lock itself instead. The opening comment deliberately leaves that to the caller, and the command-line program does take the lock through AcquireAdvisoryLock, so building it in as well would change who owns the lock. The row count costs nothing and protects callers that skip the lock. That opening comment also says that both kinds of run start from a fresh Status, which is no longer accurate for Rollback, so I reword it to speak of reading the history table and mention the refusal.

Tests should migrate with a full registry, roll back through a smaller one that lacks one member of the last group, and assert three things: the error names the missing migration, no down step has run, and every row is still there. A second test should check that an unknown migration in an older group does not prevent a rollback. For the missing row, the Check option is a handy hook, since it runs in the same transaction ahead of the DELETE: it can delete the row itself, after which Rollback must fail without calling the down step.

@@ -1,9 +1,10 @@
 /*
  * Turns source file names into an in-memory registry of migrations, compares it with the rows of a
  * history table and runs the up or down steps that the comparison calls for. Init has to create
- * the tables before Status, Migrate or Rollback can use them. Both kinds of run start from a fresh
- * Status, so the database holds the state and not the Migrator, and then pass each migration
- * through inTx. The advisory lock functions stand apart: the Migrator does not call them, so a
+ * the tables before Status, Migrate or Rollback can use them. Both kinds of run start by reading the
+ * history table afresh, so the database holds the state and not the Migrator, and then pass each
+ * migration through inTx. A rollback is refused before its first step when this program lacks one of
+ * the last group's migrations. The advisory lock functions stand apart: the Migrator does not call them, so a
  * caller that wants runs to exclude each other takes the lock first and may confirm it through
  * opts_.Check.
  */
@@ -31,6 +32,16 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Several names for a message, in the order given: 3 and 4 become "3", "4".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += quoted(name);
+    }
+    return out;
 }
 
 // "<digits>_<comment>.<ext>": the name and the comment, or nothing.
@@ -136,10 +147,22 @@
     return {};
 }
 
-errors::Result<MigrationStatus> Migrator::Status(const context::Context& ctx) {
-    auto rows = db_.Exec(ctx, fmt::format("SELECT name, group_id, extract(epoch FROM migrated_at)::bigint FROM {} "
-                                          "ORDER BY id",
-                                          QuoteIdentifier(opts_.Table)));
+namespace {
+
+// The history table compared with the registry.
+struct History {
+    MigrationStatus status;
+    // The last group's migrations that the registry lacks, by name ascending. The status lists
+    // registered migrations only, so it cannot show them.
+    std::vector<std::string> unregistered;
+};
+
+// Reads the table once, so that the status and the unregistered names describe the same moment.
+errors::Result<History> readHistory(const context::Context& ctx, Pool& db, const std::string& table,
+                                    const Migrations& registry) {
+    auto rows = db.Exec(ctx, fmt::format("SELECT name, group_id, extract(epoch FROM migrated_at)::bigint FROM {} "
+                                         "ORDER BY id",
+                                         QuoteIdentifier(table)));
     if (!rows) return errors::Fail(rows.error());
     struct Rec {
         std::int64_t group = 0;
@@ -158,14 +181,30 @@
         // that a new group never reuses their number.
         st.LastGroupID = std::max(st.LastGroupID, group.value_or(0));
     }
-    st.Migrations = registry_.Sorted();
+    st.Migrations = registry.Sorted();
     for (auto& m : st.Migrations) {
         if (auto it = recs.find(m.Name); it != recs.end()) {
             m.GroupID = it->second.group;
             m.MigratedAt = it->second.at;
-        }
-    }
-    return st;
+            // Registered names are unique, so nobody asks for this one again, and what is left
+            // after the loop is unknown to the registry.
+            recs.erase(it);
+        }
+    }
+    std::vector<std::string> unregistered;
+    for (const auto& [name, rec] : recs) {
+        // Group 0 is no group: such rows count as pending, also when nothing is applied.
+        if (rec.group > 0 && rec.group == st.LastGroupID) unregistered.push_back(name);
+    }
+    return History{std::move(st), std::move(unregistered)};
+}
+
+}  // namespace
+
+errors::Result<MigrationStatus> Migrator::Status(const context::Context& ctx) {
+    auto history = readHistory(ctx, db_, opts_.Table, registry_);
+    if (!history) return errors::Fail(history.error());
+    return std::move(history->status);
 }
 
 // Only the last line commits. Each earlier return abandons the transaction, which undoes the
@@ -181,6 +220,13 @@
     auto rec = up ? tx->Exec(fmt::format("INSERT INTO {} (name, group_id) VALUES ($1, $2)", table), {m.Name, group})
                   : tx->Exec(fmt::format("DELETE FROM {} WHERE name = $1", table), {m.Name});
     if (!rec) return errors::Fail(rec.error());
+    // The row was there when the history was read. Of two rollbacks at the same time, the later
+    // one waits in its delete for the first to commit and then finds no row; the down step must
+    // not run twice.
+    if (!up && rec->RowsAffected() == 0) {
+        return errors::Fail(errors::New("migrate: the history no longer records this migration; "
+                                        "another run may have rolled it back"));
+    }
     const auto& step = up ? m.Up : m.Down;
     // A migration may lack a step: its row is still written or removed. Calling an empty
     // std::function would throw.
@@ -216,20 +262,29 @@
 }
 
 errors::Result<MigrationGroup> Migrator::Rollback(const context::Context& ctx) {
-    auto st = Status(ctx);
-    if (!st) return errors::Fail(st.error());
-    if (st->Migrations.empty()) return errors::Fail(errors::New("migrate: there are no migrations"));
+    auto history = readHistory(ctx, db_, opts_.Table, registry_);
+    if (!history) return errors::Fail(history.error());
+    const auto& st = history->status;
+    if (st.Migrations.empty()) return errors::Fail(errors::New("migrate: there are no migrations"));
     MigrationGroup g;
-    if (st->LastGroupID == 0) return g;
-    for (const auto& m : st->Migrations) {
-        if (m.GroupID == st->LastGroupID) g.Migrations.push_back(m);
+    if (st.LastGroupID == 0) return g;
+    for (const auto& m : st.Migrations) {
+        if (m.GroupID == st.LastGroupID) g.Migrations.push_back(m);
     }
     if (g.Migrations.empty()) {
         // The last group's rows belong to migrations this program does not know: their down steps are missing.
         return errors::Fail(errors::New(fmt::format(
-            "migrate: group {} holds only migrations that are not registered in this program", st->LastGroupID)));
-    }
-    g.ID = st->LastGroupID;
+            "migrate: group {} holds only migrations that are not registered in this program", st.LastGroupID)));
+    }
+    // Undoing only the known ones would leave the others applied on a schema that has lost what
+    // they may build on, so a group known in part is refused before the first down step.
+    if (!history->unregistered.empty()) {
+        return errors::Fail(errors::New(
+            fmt::format("migrate: group {} also holds migrations that are not registered in this program: {}; "
+                        "nothing was rolled back",
+                        st.LastGroupID, quotedList(history->unregistered))));
+    }
+    g.ID = st.LastGroupID;
     // Later migrations may build on earlier ones, so they are undone first, while g keeps
     // ascending order. If 2 fails among 1, 2 and 3, then 3 is already pending and the next
     // Rollback starts at 2.
